The code that starts background jobs repeats itself. Wrapping and export turn a refusal into a job in two places, the check for a wrapping job is spread through the start function, and that function builds its own worker thread although the runner already offers one. Both ways of starting an analysis also repeat the same preparation sequence. Please simplify this, so that the pre-start checks, the work done around the observer's message and the thread start can each be read on their own. Behaviour must stay the same: same refusals in the same order, same messages, and same tolerance for an empty observer when wrapping or exporting.

`start_processing` serves both wrapping and export, and at present it does four things in one body: it runs the checks, marks the start of a wrap, builds the request, and starts a thread whose lambda contains a second lambda around the observer. The job kind is examined once for the checks and again through the `wrapping` flag that the thread captures. Nothing in it is wrong, but a reader has to go through all of it to answer a simple question such as what can stop an export.

The checks are the first repetition. `check_loaded_file` and `check_journal_before_wrap` both return an optional `UserMessage`, and each has its own block that moves the message into a `BackgroundJob`. The second block sits inside the wrapping branch, directly above the lines that clear `undoOffered` and call `mark_wrap_start`, so checks and state changes share one branch. I want a single function that answers whether the job is refused, after which the wrapping branch contains only state changes.

The order of the two checks matters and has to survive. The loaded file comes first, and the journal is looked at only for wrapping and only when the file passed. `refusal_before` therefore stores the result of `check_loaded_file` and calls `check_journal_before_wrap` only if that result is empty and the kind is `kWrapping`. Calling both and choosing afterwards would be shorter to describe, but it would do journal work for a job that is already refused, and the journal check takes a non-const `app`, so I do not want extra calls to it.

Take a wrapping job whose file has changed since its analysis. Under the present lines the first block returns the file's message, and neither the journal check nor the change to `undoOffered` is reached. Under the new lines `refusal_before` holds that same message, skips the journal check because the optional is set, and `start_processing` returns it before the wrapping branch. The observer is not called in either case, since no thread is started.

Now take an export of an unchanged file while a journal from an interrupted wrap is on disk. Today the export skips the wrapping branch, so the journal is never consulted and the job starts. With `refusal_before`, the first check gives an empty optional, the kind is `kExport`, the second condition is false, and the empty optional lets the job start. A wrapping job in the same situation still gets the journal's refusal, because there the second check does run.

The thread start is the second repetition. The first `start_analysis` overload already passes its request and observer to `jobs::start_job`, which is declared as running the job on a new worker thread, while `start_processing` builds a `std::thread` around `jobs::run_job` itself. The only reason for the hand-built thread is the extra work around the observer. That work is naturally an observer in its own right, so `processing_observer` wraps the caller's one and `start_job` can do the rest.

The wrapper has to keep two details. For wrapping, `restamp_loaded_file` must run before the caller's observer sees the message, because the job's own writes changed the file's times and the next job must not be refused for them. The wrapper also tests `observer` before calling it, as the inner lambda does now, so an empty observer remains acceptable. I considered wrapping only for wrapping jobs and passing the export observer straight through, but then an empty export observer would depend on how the runner treats one, so both kinds go through the wrapper.

Lifetimes do not get harder. `processing_request` still runs on the calling thread, so the settings are read at the start of the job. The request is a local variable passed to `start_job`, exactly as the first analysis overload already does, which only works if the runner copies it into its thread. The wrapper captures `app` by reference, as the thread lambda does today, and the rule that the working set stays untouched until the join still covers that. I keep that comment next to the capture it explains.

The third repetition is in the analysis overloads. Each calls `prepare_analysis` and then `analysis_request` with the same path and source. The two calls belong together, because the request is meant to be made over a working set that has just been prepared for the new load. `prepared_analysis_request` makes that order a property of one function, and each overload then differs only in where its source comes from and who keeps it alive.

I could go further and let the second overload call the first, with the `FileSource` captured in a wrapped observer. That would remove the last hand-built thread, but it would tie the lifetime of the source to an observer that has nothing to do with reading. At present the thread lambda captures `source` next to `request`, and it is plain that the source lasts as long as the job. I prefer to leave that thread alone. The comment at the top describes `start_processing` as copying the request into a thread, so it needs to describe the new arrangement, including this exception.

No caller has to change. The window's progress dialog and the command line both choose between `start_wrapping` and `start_export`, and those entry points keep their signatures and results. The one assumption that still has to be checked is that `start_job` does nothing beyond calling `run_job` with the given observer on its thread; its declaration says as much, and the first analysis overload already relies on it.

The tests should pin down the behaviour at the joints. A changed file must refuse a wrap without calling the observer and without clearing `undoOffered`. After a wrap, `check_loaded_file` must already return nothing while the observer handles the final message, which proves the order of the refresh and the call. An export with an empty observer must run and join normally. For the analysis, starting on the open handle and joining shows that the source outlives the job.

@@ -1,9 +1,10 @@
 /*
  * Starts the analysis, wrapping and export jobs on worker threads. Wrapping and export share
  * start_processing, which first checks the loaded file (and, for wrapping, the journal). On a
- * refusal it returns a message and starts no thread; otherwise it copies a request built from the
- * working set into a new thread. BackgroundJob owns that thread and joins it when destroyed or
- * assigned over, so a worker never outlives its handle.
+ * refusal it returns a message and starts no thread; otherwise it passes a request built from the
+ * working set to jobs::start_job, as the analysis of a caller's source does. The analysis of the
+ * opened handle starts its own thread, which also keeps the source it reads. BackgroundJob owns
+ * the thread and joins it when destroyed or assigned over, so a worker never outlives its handle.
  */
 #include "app/background_job.h"
 
@@ -18,6 +19,15 @@
 namespace tavrin::app {
 
 namespace {
+
+// Prepares the working set for the new load, then builds the analysis request over it; the request
+// refers to `file` by address.
+jobs::JobRequest prepared_analysis_request(APP_STATE_INFO& app, const std::string& path,
+                                           const platform::ByteSource& file,
+                                           platform::JobControl& control) {
+  prepare_analysis(app, path, file);
+  return analysis_request(app, path, file, control);
+}
 
 jobs::JobRequest processing_request(APP_STATE_INFO& app, jobs::JobKind kind,
                                     platform::JobControl& control) {
@@ -43,33 +53,44 @@
   app.loadedFile.lastWrite = record.lastWrite;
 }
 
+// The checks before a wrapping or export job, in this order: the loaded file, then, for wrapping
+// only, the journal. Nothing when the job may start.
+std::optional<UserMessage> refusal_before(APP_STATE_INFO& app, jobs::JobKind kind) {
+  std::optional<UserMessage> refusal = check_loaded_file(app);
+  if (!refusal && kind == jobs::JobKind::kWrapping) refusal = check_journal_before_wrap(app);
+  return refusal;
+}
+
+// The observer the worker calls: after a wrapping job it refreshes the loaded file's stamp, then
+// it passes the message on to the caller's observer, if there is one.
+jobs::JobObserver processing_observer(APP_STATE_INFO& app, jobs::JobKind kind,
+                                      jobs::JobObserver observer) {
+  const bool wrapping = kind == jobs::JobKind::kWrapping;
+  // app is captured by reference and written by restamp_loaded_file from the worker; this is why
+  // the working set stays untouched until the job is joined.
+  return [&app, wrapping, observer = std::move(observer)](const jobs::JobMessage& message) {
+    // Whatever the job wrote changed the file's times; the change is this program's own, so
+    // it must not refuse the next job. Taken before the message, while nobody else looks.
+    if (wrapping) restamp_loaded_file(app);
+    if (observer) observer(message);
+  };
+}
+
 BackgroundJob start_processing(APP_STATE_INFO& app, jobs::JobKind kind,
                                platform::JobControl& control, jobs::JobObserver observer) {
-  if (std::optional<UserMessage> refusal = check_loaded_file(app)) {
+  if (std::optional<UserMessage> refusal = refusal_before(app, kind)) {
     return BackgroundJob(std::move(*refusal));
   }
   if (kind == jobs::JobKind::kWrapping) {
-    if (std::optional<UserMessage> refusal = check_journal_before_wrap(app)) {
-      return BackgroundJob(std::move(*refusal));
-    }
     app.undoOffered = 0;  // the journal of the last wrap is about to be replaced
     mark_wrap_start(app);
   }
   app.jobKind = kind;
-  // The request is built here on the calling thread and captured by value, so the worker reads the
-  // settings as they were at the start.
+  // The request is built here on the calling thread and copied for the worker, so the worker reads
+  // the settings as they were at the start.
   const jobs::JobRequest request = processing_request(app, kind, control);
-  const bool wrapping = kind == jobs::JobKind::kWrapping;
-  // app is captured by reference and written by restamp_loaded_file from the worker; this is why
-  // the working set stays untouched until the job is joined.
-  return BackgroundJob(std::thread([request, wrapping, &app, observer = std::move(observer)] {
-    jobs::run_job(request, [&](const jobs::JobMessage& message) {
-      // Whatever the job wrote changed the file's times; the change is this program's own, so
-      // it must not refuse the next job. Taken before the message, while nobody else looks.
-      if (wrapping) restamp_loaded_file(app);
-      if (observer) observer(message);
-    });
-  }));
+  return BackgroundJob(
+      jobs::start_job(request, processing_observer(app, kind, std::move(observer))));
 }
 
 }  // namespace
@@ -96,8 +117,7 @@
 BackgroundJob start_analysis(APP_STATE_INFO& app, const std::string& path,
                              const platform::ByteSource& file, platform::JobControl& control,
                              jobs::JobObserver observer) {
-  prepare_analysis(app, path, file);
-  const jobs::JobRequest request = analysis_request(app, path, file, control);
+  const jobs::JobRequest request = prepared_analysis_request(app, path, file, control);
   // The request refers to the caller's `file` by address, so that source must stay open until the
   // join.
   return BackgroundJob(jobs::start_job(request, std::move(observer)));
@@ -107,8 +127,7 @@
                              jobs::JobObserver observer) {
   // The source lives on the worker, for exactly as long as the job reads through it.
   auto source = std::make_shared<platform::FileSource>(app.mxfHandle);
-  prepare_analysis(app, app.mxfPath, *source);
-  const jobs::JobRequest request = analysis_request(app, app.mxfPath, *source, control);
+  const jobs::JobRequest request = prepared_analysis_request(app, app.mxfPath, *source, control);
   return BackgroundJob(std::thread(
       [request, source, observer = std::move(observer)] { jobs::run_job(request, observer); }));
 }
